The object tests say that every part of the level and both characters act only between create and init. Yet the life cycle is checked only for the two characters, one item that holds its own frames, and one solid cloud. Please cover the rest: the level itself, a crumbling cloud, an item that shares another item's frames, and an item that is collected, including when it is created again afterwards. Ending a sharing item must leave the holder's frames usable. The existing checks must stay, because an object acting at the wrong time disturbs the game's random sequence.

The comment at the top of these tests makes a broad promise. It says that every part of the level and both characters carry the created flag, and that each kind acts only between its create and the next init. The test below it, EveryKindActsOnlyBetweenItsCreateAndItsInit, starts with the leprechaun and goes on to an item and a cloud. The level never goes through expectLifeCycle, although it carries the flag as well: Map derives from Object just as Tile and Powerup do.

The second gap is in the ways the flag is switched on and off. The item case calls Powerup::create with an animation it has just loaded, and expectLifeCycle always ends by calling object.init(). Powerup has another way in, createSharing, which takes frames that another item holds for the level. It also has another way out, because Object's own description says that an item drops the flag when it is collected. Neither path is exercised in these cases, so a mistake in either could slip past a test whose name says that it covers every kind.

The fixed ending is what blocks the collected case. expectLifeCycle receives the create, step and where functions, but the end is hard-wired as object.init(). I want the ending to be an optional last argument that falls back to init when it is empty. The calls for the leprechaun, the pirate and the clouds then stay as they are and still end with init, while the collected item can hand in its collision instead.

I considered writing the collected case out by hand, with its own inert and active checks. That would repeat the sequence that expectLifeCycle exists to hold, and the two could drift apart. A default of nullptr for a std::function gives an empty function, so one test of end decides which ending runs. The comment on the helper has to say that a replacement ending must drop the flag as init does, because the inert check that follows expects retActive() to be false.

Three cases now need the same two-frame animation, the same step and the same way of reading the current frame. I move these into small static helpers in the fixture: one that builds and loads the animation under a given name, one that moves an item, and one that returns its current frame. The loader also expects retLoaded(), so a broken scratch file is reported as such and not as an item that fails to act. The existing item case uses these helpers with the same frame widths of 30 and 40, the same speed of 1, the same position 100, 100 and the same ITEM_SPEED_UP kind, so what it checks does not change.

For the collected item, I place it at 100, 100 and let the ending call checkColWithBox(90, 90, 40, 40). That box reaches from 90 to 130 in both directions, so it contains the item's position and touches the item whichever of the two frames is showing. The call must answer ITEM_SPEED_UP, and the helper then requires that the item is inactive, moves nothing, draws nothing and takes no random number. Under the present helper, the only possible ending for the same item is init, so nothing here would notice an item that kept playing after the pirate took it.

The collected item goes through the cycle twice. The inert check at the start of the second round runs on an item that has already been collected, and the create that follows must bring it back to life. Each round loads its frames anew, because an item that holds its frames releases them when its slot is reused; handing it a copy of the first animation would leave it with freed bitmaps. After both rounds, the same box must answer ITEM_DECOY, and a final init releases the last set of frames.

The sharing case needs two items. The holder is created with its own frames at 100, 100, and the sharer goes through the normal life cycle at 300, 100 using holder.retAnim(). Once the sharer has been reset, the holder must still be active and still act. This is the part that matters for memory: if the sharer released the shared frames on init, the holder would be left drawing bitmaps that no longer exist. At the end the holder is reset too and must be inert.

The level goes first in the main test. I allocate it with new behind a unique_ptr, as the pirate already is, because a Map holds 400 by 20 tiles by value and is too large to put on the stack comfortably. Its create step is level.load, which fills it from the fixture's picture, and its step is move. That picture has no items in it, so the retPowerupCount() I use as the where value is not expected to change. The level proves that it acts by drawing its row of clouds, and acts accepts any drawn pixel as enough.

The crumbling cloud is the other tile behaviour that bears the pirate. I run it through the same cycle as the solid one and also check retCrumblingCloud(), which the crumbling marks rely on. An example shows why: after create(SHAPE_CLOUD, BEHAVIOUR_CRUMBLING), the call returns true. Tile::init clears only the flag, so the shape and behaviour remain a crumbling cloud, and only the active test inside retCrumblingCloud() makes it return false afterwards. With the single solid cloud the present cases use, it would be false at every stage and prove nothing.

I do not add a case that wears a crumbling cloud out by landing on it. Landings change the cell's shape and life, not the created flag, so such a tile would still be active and the inert check would rightly fail on it. That behaviour belongs to the rules for cells, not to these tests.

The opening comment needs one more clause, because it currently names init as the only end and collection now appears beside it. What I want pinned down is simple: every object type that carries the flag goes through the cycle, both ways of creating an item are covered, and both ways of ending one are too. The checks use only the public calls of these classes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The created flag that every part of the level and both characters carry:
-// each kind acts only between its create and the next init. Before and
-// after, a step moves nothing, a frame draws nothing and neither draws a
-// random number, which the game's random sequence depends on.
+// each kind acts only between its create and the next init; an item's
+// being collected ends it as well. Before and after, a step moves nothing,
+// a frame draws nothing and neither draws a random number, which the game's
+// random sequence depends on.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -58,18 +59,35 @@
                 drawn += getpixel(canvas, x, y) != 0;
         return drewRandom || where(object) != before || drawn > 0;
     }
+    // Inert, created, ended and inert again. The end is init unless another
+    // is given, which must drop the created flag as init does.
     template <class T>
     void expectLifeCycle(const char* name, T& object, const std::function<void(T&)>& create,
                          const std::function<void(T&)>& step,
-                         const std::function<float(T&)>& where)
+                         const std::function<float(T&)>& where,
+                         const std::function<void(T&)>& end = nullptr)
     {
         expectInert(name, object, step, where);
         create(object);
         EXPECT_TRUE(object.retActive()) << name << " created";
         EXPECT_TRUE(acts(object, step, where)) << name << " created";
-        object.init();
+        if (end)
+            end(object);
+        else
+            object.init();
         expectInert(name, object, step, where);
     }
+    // An animation of two frames at speed 1, loaded anew for an item to hold.
+    static CAnim itemAnim(const std::string& name)
+    {
+        std::string path = makeAnim(name + ".anm", 2, 1, makeFramesOfWidths(name, {30, 40}), 0, 1);
+        CAnim anim;
+        anim.create(path.c_str());
+        EXPECT_TRUE(anim.retLoaded()) << name;
+        return anim;
+    }
+    static void stepItem(Powerup& item) { item.move(); }
+    static float itemFrame(Powerup& item) { return float(item.retAnim().retCurrentFrame()); }
 
     BITMAP* canvas = nullptr;
     TestLevel level;
@@ -79,6 +97,11 @@
 {
     std::string sprite = makeMarkedSprite("object_sprite", makecol(0, 200, 0));
     ASSERT_NE(sprite, "");
+
+    std::unique_ptr<Map> map(new Map);
+    expectLifeCycle<Map>(
+        "the level", *map, [&](Map& m) { level.load(m); }, [](Map& m) { m.move(); },
+        [](Map& m) { return float(m.retPowerupCount()); });
 
     Lep leprechaun;
     leprechaun.setAnim(sprite.c_str());
@@ -110,21 +133,56 @@
     pirate->retAnim().destroy();
 
     Powerup item;
-    std::string itemAnim = makeAnim("object_item.anm", 2, 1, makeFramesOfWidths("object_item", {30, 40}), 0, 1);
     expectLifeCycle<Powerup>(
         "an item", item,
-        [&](Powerup& p) {
-            CAnim anim;
-            anim.create(itemAnim.c_str());
-            p.create(anim, 100, 100, ITEM_SPEED_UP);
-        },
-        [](Powerup& p) { p.move(); },
-        [](Powerup& p) { return float(p.retAnim().retCurrentFrame()); });
+        [](Powerup& p) { p.create(itemAnim("object_item"), 100, 100, ITEM_SPEED_UP); },
+        stepItem, itemFrame);
 
     Tile tile;
     expectLifeCycle<Tile>(
         "a cloud", tile, [](Tile& t) { t.create(SHAPE_CLOUD, BEHAVIOUR_SOLID); },
         [](Tile&) {}, [](Tile& t) { return float(t.retLife()); });
+
+    Tile crumbling;
+    expectLifeCycle<Tile>(
+        "a crumbling cloud", crumbling,
+        [](Tile& t) {
+            t.create(SHAPE_CLOUD, BEHAVIOUR_CRUMBLING);
+            EXPECT_TRUE(t.retCrumblingCloud());
+        },
+        [](Tile&) {}, [](Tile& t) { return float(t.retLife()); });
+    EXPECT_FALSE(crumbling.retCrumblingCloud()) << "still a crumbling cell, yet not created";
+}
+
+TEST_F(ObjectTest, ACollectedItemActsNoMoreUntilItIsCreatedAgain)
+{
+    Powerup item;
+    for (const char* name : {"a collected item", "a collected item created again"})
+        expectLifeCycle<Powerup>(
+            name, item,
+            [](Powerup& p) { p.create(itemAnim("collected_item"), 100, 100, ITEM_SPEED_UP); },
+            stepItem, itemFrame,
+            [](Powerup& p) {
+                EXPECT_EQ(p.checkColWithBox(90, 90, 40, 40), int(ITEM_SPEED_UP));
+            });
+    EXPECT_EQ(item.checkColWithBox(90, 90, 40, 40), int(ITEM_DECOY)) << "collected already";
+    item.init();  // releases the frames of the last create
+}
+
+TEST_F(ObjectTest, AnItemSharingFramesLeavesThemToTheirHolder)
+{
+    Powerup holder;
+    holder.create(itemAnim("shared_item"), 100, 100, ITEM_JUMP_UP);
+    Powerup sharer;
+    expectLifeCycle<Powerup>(
+        "an item sharing frames", sharer,
+        [&](Powerup& p) { p.createSharing(holder.retAnim(), 300, 100, ITEM_JUMP_UP); },
+        stepItem, itemFrame);
+    EXPECT_TRUE(holder.retActive()) << "the holder, after the sharer's init";
+    EXPECT_TRUE(acts<Powerup>(holder, stepItem, itemFrame))
+        << "the holder, after the sharer's init";
+    holder.init();
+    expectInert<Powerup>("the holder", holder, stepItem, itemFrame);
 }
 
 } // namespace
